The planet improvement tests load definitions whose S_Type is a capital "G" or "D" or is missing altogether. Super projects and trade goods do not appear, nor does a lower-case letter or an unknown one, although the database documents the kind as the first letter of S_Type in either case. Extend the tests so that each documented kind is checked through an improvement and its record. They should also show that a lower-case wonder becomes indestructible once completed and that a lower-case order is carried out and cleared from its tile. Data files rely on this rule.

The kind of an improvement decides a good deal of its behaviour, and it comes from one text property, S_Type. The database header documents the rule: the first letter counts, in either case, with "S", "G", "T" and "D" naming the special kinds and "N" or anything else meaning ordinary. The sample definitions cover little of that. Wonder has "G", Demolish has "D", and Bunker and Terraform2 have no S_Type at all. A reader that compared only capital letters, or one that mixed up super projects and trade goods, would pass with this data.

The gap matters because a misread kind produces no error. An unknown letter is legitimately ordinary, so a lower-case "g" that is not recognised would give a plain building instead of a wonder. The building would load, cost the right amount and stand on its tile, and would simply lack its protection. Since definitions come from editable data files, the letter rule deserves to be pinned down directly.

I extend the shared definitions instead of building a second database inside a new test. The fixture already loads this text and Make already creates an improvement by name, so the new records are available to the tests that need them. I put them after Terraform2, so the existing records keep their positions; other checks probably depend on those, since a saved improvement stores its record's index. Palace and Academy carry "S" and "s", Spices and Relic carry "T" and "t", Monument carries "g", Clearance carries "d", Depot carries "N" and Kiosk carries "x".

A table is the natural form for the kind check, because the inputs differ only in the record name and the expected constant. I compare against the PLANETIMP_ constants, so a failure points at the documented kind and the table reads like the rule itself. Each case runs under a SCOPED_TRACE with the record name, which identifies the failing definition at once. Factory and Terraform2 stay in the table as the cases without an S_Type.

The improvement keeps its kind after the first read, so the table asks for it twice. The first call covers reading the definition and the second covers the kept value. I also ask the record for its own GetType, because the record and the improvement both expose the kind and should agree. I do not test pointing an improvement at another record after its kind has been read. The header says the cached kind is never refreshed, and what Init should do with it is a separate question.

Two concrete values show the difference. Today "Monument" names no record in the sample definitions, so nothing there says what a lower-case "g" means. With the new record, its improvement must answer PLANETIMP_ACHIEVEMENT, which is 2, on both calls. Kiosk, with "x", must answer PLANETIMP_ORDINARY, which is 0. A reader that accepted only capitals would answer 0 for Monument as well, and the table would fail on that row.

The number alone does not prove that the rules act on it, so I also check two consequences. Monument is not indestructible while unfinished and becomes so once SetCompleted(true) is called, which matches the existing expectation for the completed wonder. It has no Indestructable property, so only its kind can earn that result. Clearance costs 15 and receives 1 point of production with finish set. It must report success, leave tile {3, 2} empty, stay uncompleted and show a progress of 15. If "d" were read as ordinary, a single point would probably leave it unfinished on its tile.

References need the usual care. Monument joins the list that is released at the end of its test. Clearance is placed on the tile that Demolish has just left empty, and the test holds its own reference until the checks on the object are done. I leave super projects and trade goods without a behavioural check here, because the limits that the header gives them concern empires and the galaxy, and this fixture has only a surface without a planet.

@@ -27,6 +27,14 @@
   <Improvement><S_InternalName>Bunker</S_InternalName><Cost>10</Cost><Indestructable>0</Indestructable></Improvement>
   <Improvement><S_InternalName>Demolish</S_InternalName><S_Type>D</S_Type><Cost>30</Cost></Improvement>
   <Improvement><S_InternalName>Terraform2</S_InternalName><Cost>20</Cost><EnhanceLevel>2</EnhanceLevel></Improvement>
+  <Improvement><S_InternalName>Palace</S_InternalName><S_Type>S</S_Type><Cost>200</Cost></Improvement>
+  <Improvement><S_InternalName>Academy</S_InternalName><S_Type>s</S_Type><Cost>200</Cost></Improvement>
+  <Improvement><S_InternalName>Monument</S_InternalName><S_Type>g</S_Type><Cost>400</Cost></Improvement>
+  <Improvement><S_InternalName>Clearance</S_InternalName><S_Type>d</S_Type><Cost>15</Cost></Improvement>
+  <Improvement><S_InternalName>Depot</S_InternalName><S_Type>N</S_Type><Cost>25</Cost></Improvement>
+  <Improvement><S_InternalName>Kiosk</S_InternalName><S_Type>x</S_Type><Cost>5</Cost></Improvement>
+  <Improvement><S_InternalName>Spices</S_InternalName><S_Type>T</S_Type><Cost>80</Cost></Improvement>
+  <Improvement><S_InternalName>Relic</S_InternalName><S_Type>t</S_Type><Cost>80</Cost></Improvement>
 </PlanetImprovements>)";
 
 class PlanetImprovementTest : public ::testing::Test {
@@ -92,6 +100,30 @@
   ASSERT_TRUE(improvement->GetInternalName(name));
   EXPECT_EQ(name, "Bunker");
   improvement->Release();
+}
+
+// The letter of S_Type decides, capital or small; anything unknown, or no
+// S_Type at all, is an ordinary building.
+TEST_F(PlanetImprovementTest, TheKindFollowsTheTypeLetterInEitherCase) {
+  const struct {
+    const char* name;
+    LONG kind;
+  } cases[] = {
+      {"Factory", PLANETIMP_ORDINARY},  {"Terraform2", PLANETIMP_ORDINARY},
+      {"Depot", PLANETIMP_ORDINARY},    {"Kiosk", PLANETIMP_ORDINARY},
+      {"Palace", PLANETIMP_SUPER_PROJECT}, {"Academy", PLANETIMP_SUPER_PROJECT},
+      {"Wonder", PLANETIMP_ACHIEVEMENT},   {"Monument", PLANETIMP_ACHIEVEMENT},
+      {"Spices", PLANETIMP_TRADE_GOOD},    {"Relic", PLANETIMP_TRADE_GOOD},
+      {"Demolish", PLANETIMP_ORDER},       {"Clearance", PLANETIMP_ORDER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IPlanetImprovement* improvement = Make(c.name);
+    EXPECT_EQ(improvement->GetType(), c.kind);
+    EXPECT_EQ(improvement->GetType(), c.kind);  // the kept answer
+    EXPECT_EQ(m_db->FindRecord(c.name)->GetType(), c.kind);
+    improvement->Release();
+  }
 }
 
 TEST_F(PlanetImprovementTest, BonusesAreReadOnce) {
@@ -155,7 +187,11 @@
   EXPECT_TRUE(wonder->IsIndestructible());
   EXPECT_TRUE(bunker->IsIndestructible());  // the flag's presence counts, not its value
   EXPECT_FALSE(factory->IsIndestructible());
-  for (IPlanetImprovement* i : {factory, wonder, bunker}) i->Release();
+  IPlanetImprovement* monument = Make("Monument");  // a wonder by its small letter
+  EXPECT_FALSE(monument->IsIndestructible());
+  monument->SetCompleted(true);
+  EXPECT_TRUE(monument->IsIndestructible());
+  for (IPlanetImprovement* i : {factory, wonder, bunker, monument}) i->Release();
 }
 
 TEST_F(PlanetImprovementTest, ProductionCompletesOnlyWhenFinished) {
@@ -207,6 +243,15 @@
   EXPECT_EQ(order->GetProgress(), 30);
   order->Release();
 
+  // An order by its small letter is carried out the same way.
+  IPlanetImprovement* clearance = Make("Clearance");
+  m_surface->Place(clearance, {3, 2}, false);
+  EXPECT_TRUE(clearance->AddProduction(m_surface, 1, true));
+  EXPECT_EQ(m_surface->ImprovementAt({3, 2}), nullptr);
+  EXPECT_FALSE(clearance->IsCompleted());
+  EXPECT_EQ(clearance->GetProgress(), 15);
+  clearance->Release();
+
   // Lock 2 is within the enhancement's level: the tile is unlocked.
   IPlanetImprovement* terraform = Make("Terraform2");
   m_surface->SetTerrain(1, 1, 3);  // locked ground: set the terrain, then the level
